The peer tests cover the group's server stopping, with its backup taking over. They do not cover the more ordinary event: a plain peer leaves in good order and is started again later. Its departure should disturb nobody. The server and its backup should keep their roles without any new election, both while the peer is away and after it returns, and the returning installation should join the same server as a peer again. Please cover this, so that a needless election on a peer's leave gets noticed. The existing election test must keep every check it has.

The election test brings up three installations with one key. A starts first and leads, B joins as backup, and D joins as a peer. Once these roles are confirmed, the test goes on to A's leave, which reaches both the backup and the peer. The member that goes away in this test is the server, so an election is exactly what should follow.

The opposite case matters as well. When D leaves, the server and the backup are both still present, so there is nothing to elect. If the group reacted to any departure by choosing roles again, the existing test could still pass, because it wants new roles after the departure it causes. A separate case has to state that D's leave changes nothing for A and B.

The new case needs the same starting point as the election test: A as server, B as backup, D as peer, each with its role logged. Today that set-up stands in the body of the election test. Copying some fifteen lines of it would leave two versions to keep in step, so I move it into the fixture as `formGroup`, in the manner of the existing set-up for the transfer tests. It places the installations in `m_nodes` in the order A, B, D, and each test takes its references from there.

The election test configures a group name, `lab`, and checks that B's join line carries it. That check belongs to that test, not to every group of three. `formGroup` therefore takes the additional configuration as an argument that is empty by default, and the `lab` check stays where it is. It now runs after D has joined instead of before. That is harmless, because it looks for a line in B's log of the current run, and a line already written there stays in the text.

D's start is needed twice, once when the group forms and once when D returns. I give it a helper of its own, `joinAsPeer`. It starts D, waits for the line saying that it joined with A as a peer, waits for its peer role, and checks that it has never been server. The second start then gets the same checks as the first, with the same time limits. I keep those limits at 30 and 60 seconds, since nothing about a second start suggests that it needs different ones.

D's second run must not be judged by what its first run wrote, or the wait for the join line would succeed at once. `PeerInstallation` already handles this: the log file is appended to, but `log()` and the waiting functions cover the current run. After the restart, `joinAsPeer` therefore looks for a new join, and the check for the absence of a server role also concerns the second run alone.

For A and B, the obvious check is `hasRole`, which looks at the last role named in the log. That is necessary but not sufficient. Suppose A's log names the server role once when the group has formed, and D's leave makes A step down to backup and then win the role back. The last role is server in both situations, so `hasRole("server")` is true before and after, and the needless election goes unnoticed.

Counting the role lines closes that gap. `roleChanges` counts how often `nowRole("")` occurs, which is the common beginning of every role line whatever role follows. In the example the count is 1 before D leaves and 3 after the detour through backup, so comparing it with the earlier value fails as it should. In a quiet group it is 1 both times and the check passes.

I compare with a count taken after the group has formed, and not with a fixed 1. How many roles an installation passes through while it starts is not the subject of this case, and a fixed number would tie the test to that detail. Before taking the counts, the test asserts that A's last role is server and B's is backup, so that the comparison starts from the intended state and not from some half-formed one.

A check that nothing happens needs a period in which it could have happened. Looking at the logs immediately after D's process ends would prove little, because the others may not have handled the leave yet. The check therefore waits 6 seconds first, which is longer than the 4 seconds of a peer's recovery time. It does so once with D away and once with D back, because a return might also tempt the server to hand out roles again.

Both rounds make the same four checks, so I put them in a lambda, `expectRolesKept`, local to the test. It takes a short text that says which round is being checked, and this text precedes the log in the failure message. Otherwise a failed count would leave the reader guessing whether the leave or the return caused it. A fixture method would need A, B and both counts passed in, and no other test has a use for it.

At the end the test looks at D once more. Its last role should still be peer, and its second run should never have named it backup. B holds the backup role throughout, so a D that took it, even briefly, would mean that the group had lost track of B. The absence of the server role is already checked when D joins.

I considered three neighbouring cases and leave them out. Killing D with SIGKILL would exercise how the group detects a silent member, which depends on time-outs and is a different question from an orderly leave. Stopping B would require a new backup, so roles should change there and the checks would be the reverse of these. Letting A stop after D's return would mostly repeat the hand-over that the election test covers. SIGTERM on the peer is the simple case with one clear expected result.

What remains is to make sure that the move loses nothing. B's join as backup, its backup role, A's server role, A's mention of B's address, D's join and peer role, and the two checks that neither B nor D has been server all go into the helpers with their limits unchanged. A fatal failure inside a helper only leaves that helper, so the tests call `formGroup` and the second `joinAsPeer` through `ASSERT_NO_FATAL_FAILURE`, and they stop there if the group does not form. The comment at the head of the tests also gains a clause for a peer that leaves and comes back.

@@ -1,8 +1,8 @@
 // Installations on one local network, end to end: copies of the built `orrindal`, each in a network namespace
 // of its own on one bridge (real UDP broadcasts and TCP between them), each with its own X server, data
 // folder and configuration, and the course server in a namespace of its own. Installations given the same
-// group key find each other, form one group and elect its server; one with another key is refused at every
-// turn.
+// group key find each other, form one group and elect its server, and a peer that leaves and comes back
+// changes nobody's role; one with another key is refused at every turn.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,6 +46,11 @@
     };
 }
 
+// How often the log names a role the installation took, whichever it was.
+size_t roleChanges(const std::string& log) {
+    return occurrences(log, nowRole(""));
+}
+
 // The join a member logs: "<group>: Joined with server at <address>:<port> as <role>".
 std::function<bool(const std::string&)> joinedWith(const std::string& serverAddress,
                                                    const std::string& role) {
@@ -74,6 +79,30 @@
     static void startAndWait(PeerInstallation& n) {
         ASSERT_TRUE(n.start()) << n.name();
         ASSERT_TRUE(n.waitForLog("First frame")) << n.name() << ":\n" << n.log();
+    }
+
+    // Starts D, which joins the group A leads as a peer and has not been its server.
+    static void joinAsPeer(PeerInstallation& d, const PeerInstallation& a) {
+        startAndWait(d);
+        ASSERT_TRUE(d.waitFor(joinedWith(a.address(), "peer"), 30)) << d.log();
+        EXPECT_TRUE(d.waitForLog(nowRole("peer"), 60)) << d.log();
+        EXPECT_EQ(occurrences(d.log(), nowRole("server")), 0u) << d.log();
+    }
+    // The set-up of the election tests: a group of three with one key, `extra` in the configuration of each.
+    // A (m_nodes[0]) starts first and leads, B (m_nodes[1]) joins as its backup, then D (m_nodes[2]) as a
+    // peer.
+    void formGroup(const std::string& extra = "") {
+        PeerInstallation& a = node("a", kKey, "localStore", extra);
+        PeerInstallation& b = node("b", kKey, "localStore", extra);
+        PeerInstallation& d = node("d", kKey, "localStore", extra);
+        startAndWait(a);
+        startAndWait(b);
+        ASSERT_TRUE(b.waitFor(joinedWith(a.address(), "backup"), 30)) << b.log();
+        EXPECT_TRUE(b.waitForLog(nowRole("backup"), 60)) << b.log();
+        EXPECT_TRUE(a.waitForLog(nowRole("server"), 60)) << a.log();
+        EXPECT_TRUE(a.waitForLog(b.address() + ":", 60)) << a.log();
+        ASSERT_NO_FATAL_FAILURE(joinAsPeer(d, a));
+        EXPECT_EQ(occurrences(b.log(), nowRole("server")), 0u) << b.log();
     }
 
     // The set-up of the transfer tests. A (m_nodes[0]) serves its peers first from a store of the test's own
@@ -119,23 +148,12 @@
 // server's role and picks D, the only member left, as backup, well within the reply time-out (20 s) of the
 // hand-over.
 TEST_F(Peers, InstallationsWithOneKeyFormOneGroupAndElectAgainWhenTheServerStops) {
-    const std::string named = "[Network]\nLocalPeerGroupName = lab\n";
-    PeerInstallation& a = node("a", kKey, "localStore", named);
-    PeerInstallation& b = node("b", kKey, "localStore", named);
-    PeerInstallation& d = node("d", kKey, "localStore", named);
-    startAndWait(a);
-    startAndWait(b);
-    ASSERT_TRUE(b.waitFor(joinedWith(a.address(), "backup"), 30)) << b.log();
+    ASSERT_NO_FATAL_FAILURE(formGroup("[Network]\nLocalPeerGroupName = lab\n"));
+    PeerInstallation& a = *m_nodes[0];
+    PeerInstallation& b = *m_nodes[1];
+    PeerInstallation& d = *m_nodes[2];
     EXPECT_TRUE(hasLine(b.log(), "LocalPeer::lab/10.77.0.0: Joined with server at " + a.address() + ":", ""))
         << b.log();
-    EXPECT_TRUE(b.waitForLog(nowRole("backup"), 60)) << b.log();
-    EXPECT_TRUE(a.waitForLog(nowRole("server"), 60)) << a.log();
-    EXPECT_TRUE(a.waitForLog(b.address() + ":", 60)) << a.log();
-    startAndWait(d);
-    ASSERT_TRUE(d.waitFor(joinedWith(a.address(), "peer"), 30)) << d.log();
-    EXPECT_TRUE(d.waitForLog(nowRole("peer"), 60)) << d.log();
-    EXPECT_EQ(occurrences(d.log(), nowRole("server")), 0u) << d.log();
-    EXPECT_EQ(occurrences(b.log(), nowRole("server")), 0u) << b.log();
 
     // A's leave reaches its backup, which takes over, and its peer, which drops out of the group until the
     // new server's synchronisation names it backup.
@@ -148,6 +166,38 @@
     std::this_thread::sleep_for(std::chrono::seconds(6));
     EXPECT_TRUE(hasRole("server")(b.log())) << b.log();
     EXPECT_TRUE(hasRole("backup")(d.log())) << d.log();
+}
+
+// D, the group's peer, leaves in good order and is started again. Neither is a reason for an election: A
+// stays the server and B its backup, without taking a role anew, while D is away and once it is back. D's
+// second run joins A as a peer again.
+TEST_F(Peers, APeerThatLeavesAndComesBackChangesNobodysRole) {
+    ASSERT_NO_FATAL_FAILURE(formGroup());
+    PeerInstallation& a = *m_nodes[0];
+    PeerInstallation& b = *m_nodes[1];
+    PeerInstallation& d = *m_nodes[2];
+    ASSERT_TRUE(hasRole("server")(a.log())) << a.log();
+    ASSERT_TRUE(hasRole("backup")(b.log())) << b.log();
+    const size_t rolesOfA = roleChanges(a.log());
+    const size_t rolesOfB = roleChanges(b.log());
+    // Looks once a peer's recovery time (4 s) is over. The last role alone would not tell of one lost and
+    // won back meanwhile: the count does.
+    const auto expectRolesKept = [&](const std::string& when) {
+        std::this_thread::sleep_for(std::chrono::seconds(6));
+        EXPECT_TRUE(hasRole("server")(a.log())) << when << ":\n" << a.log();
+        EXPECT_EQ(roleChanges(a.log()), rolesOfA) << when << ":\n" << a.log();
+        EXPECT_TRUE(hasRole("backup")(b.log())) << when << ":\n" << b.log();
+        EXPECT_EQ(roleChanges(b.log()), rolesOfB) << when << ":\n" << b.log();
+    };
+
+    d.stop(SIGTERM);
+    expectRolesKept("D is away");
+
+    // (The log of D is that of its second run from here on.)
+    ASSERT_NO_FATAL_FAILURE(joinAsPeer(d, a));
+    expectRolesKept("D is back");
+    EXPECT_TRUE(hasRole("peer")(d.log())) << d.log();
+    EXPECT_EQ(occurrences(d.log(), nowRole("backup")), 0u) << d.log();
 }
 
 // What the sqlite3 tool prints for `sql` on a database of the installation's cache folder.
